Several core helpers have a fixed answer for blank, missing or out-of-range input, but the model helper tests leave those answers unchecked. Please cover these cases:

- a score without voices
- rows above the score, including one that belongs to a staff voice
- voices outside the notation table
- author lines holding only their label
- bold and italic fields that mean off
- texts that start with no number
- the buttons, icon, default and close answer of the Yes/No/Cancel box

A wrong fallback here would quietly misread a score or a user's answer. Existing checks stay, and program behaviour does not change.

The opening comment of this test file lists what it exercises: notation kinds, duration and bar line codes, titles, tilde-separated fields, text blocks, message boxes and so on. It does not mention the voice of a row, author lines, style flags or leading numbers. Those helpers share one trait: each has a deliberate answer for input that is empty, absent or out of range. Such an answer is easy to break without noticing, because ordinary scores rarely reach it.

The clearest weakness is in an existing check. `IsStaffLine(-3)` is expected to be 0, and its comment says that rows above the score wrap to a voice. Just before it, `VoiceNotation[1]` is set to 1, and with two voices row -3 wraps to voice 1, so 0 is correct. However, an `IsStaffLine` that answered 0 for any negative row would pass as well. The check therefore does not prove the wrapping that its comment claims.

Row -2 settles this. Its remainder by two is 0, so it belongs to voice 0, which is still a staff at that point; the `HasMixedNotation()` check right after it expects -1, which fits. `IsStaffLine(-2)` must therefore be -1. With the present checks, a version that refuses negative rows gives 0 for row -3 and passes. With the extra check it also gives 0 for row -2, where -1 is expected, and fails. I keep the row -3 check, because the two together show that the voice really decides the result.

The arithmetic underneath deserves its own table. `VoiceOfRow` takes a C++ remainder, which can be negative for a negative row, and adds the voice count in that case. With four voices, row -1 has remainder -1 and becomes voice 3, while row -4 has remainder 0 and must stay voice 0 rather than become 4. Row -5 becomes voice 3 again, and row 11 is voice 3 without any correction. A single voice has to give 0 for every row, so I include row -7 with a count of 1. Testing the function directly makes a failure easier to place than testing it only through `IsStaffLine`.

The voice count has two readings that must not be confused. `VoiceCountNow` returns the stored count, so it is 0 when `Settings[si::VoiceCount]` is 0. `VoicesPerSystem` returns at least 1, so that row arithmetic has a usable divisor. I check both at 2, where they agree, and at 0, where they differ. `NotationOfVoice` goes through a checked table of 33 entries, so voice 32 is the last valid one, and both 33 and -1 must throw `std::out_of_range`. These checks change the global settings and the notation table, so I put them in `NotationTest`, whose fixture resets those globals before each test.

`AuthorLineNamesSomeone` decides whether a composer or lyricist line says anything beyond its label. For the word "作词", the line "作词:" gives false and "作词:佚名" gives true. The ASCII and the full-width colon are both fillers, and so are the ASCII and the full-width blank, so one case combines the full-width colon with both blanks. There is also a less obvious result: "作曲:" gives true when the word is "作词", because the label does not match and the whole line then counts as text. I record that in a comment, since a caller who passes the wrong word would get a bare label printed.

For `TextStyleFlagOn` the contract is that an empty field, "0", "假" and "false" in any letter case mean off. I use three spellings of "false", because a plain comparison with one spelling would turn old lower-case or capitalised fields into bold text. The values on the other side are "1", "-1", "true" and "真". `LeadingNumber` gets an empty text and a text that starts with letters, both of which give 0, plus a few that do start with a number. "  -3 rows" must give -3, which covers leading blanks, the sign and trailing text together. I leave out decimals and a sign with no digits, because the contract does not spell them out clearly enough for a test to fix them.

The message box test already confirms that the question is asked with style 563, but a bare number says little about what the user sees. 563 is 512 + 48 + 3: third button as default, exclamation icon, and Yes, No and Cancel. Decoding the recorded style shows that Cancel is both the default answer and the answer when the box is closed. I do this inside the existing test rather than in a new one, because the style there comes from the question that was really asked, and no second answer has to be queued.

I considered adding the new inputs to the existing tables, but they exercise different functions with different result types. Small separate tests in the same table style are easier to read, and each failure names the helper concerned. The exception type and the vector used in the checks come in through headers that the tests already include, so I need no further include.

The risk is confined to the expectations, because only tests change. The voice and author line results follow directly from inline code. The style flag, leading number and box layout results follow from their documented contracts, so those are the ones to look at first if a check fails. The opening comment has to name the new groups as well, or it would understate what the file covers.

@@ -1,7 +1,8 @@
 /*
- * Runs small tables of inputs and expected results through the helpers for notation kinds,
- * duration and bar line codes, key signatures, titles and paths, tilde-separated fields, text
- * blocks, message boxes and window titles. The notation tests share the global ScoreGrid,
+ * Runs small tables of inputs and expected results through the helpers for notation kinds, voices
+ * of rows, duration and bar line codes, key signatures, titles and paths, tilde-separated fields,
+ * author lines, style flags, leading numbers, text blocks, message boxes and window titles, with
+ * their answers for blank or missing input. The notation tests share the global ScoreGrid,
  * VoiceNotation and Settings, so their fixture sets these again before each test. The text tests
  * pass plain values and need no such preparation. The message box test has to queue its answer
  * before the call and reads the recorded question afterwards.
@@ -79,12 +80,35 @@
   VoiceNotation[1] = 1;
   EXPECT_EQ(IsStaffLine(3), 0);
   EXPECT_EQ(IsStaffLine(-3), 0);  // rows above the score wrap to a voice
+  // Row -2 wraps to voice 0, still a staff since the reset, so a negative row is not simply 0.
+  EXPECT_EQ(IsStaffLine(-2), -1);
   EXPECT_EQ(HasMixedNotation(), -1);
   // With no voices a remainder by the voice count would divide by zero; both helpers must answer 0
   // instead.
   Settings[si::VoiceCount] = 0;
   EXPECT_EQ(IsStaffLine(4), 0);
   EXPECT_EQ(HasMixedNotation(), 0);
+}
+
+TEST_F(NotationTest, VoiceCountAndVoiceOfRow) {
+  EXPECT_EQ(VoiceCountNow(), 2);
+  EXPECT_EQ(VoicesPerSystem(), 2);
+  // Without voices the count is 0, but a system still takes one row.
+  Settings[si::VoiceCount] = 0;
+  EXPECT_EQ(VoiceCountNow(), 0);
+  EXPECT_EQ(VoicesPerSystem(), 1);
+  struct Case {
+    int row, voiceCount, voice;
+  };
+  // Negative rows count back from the last voice: of four voices, row -1 is voice 3 and row -4 is
+  // voice 0, not 4.
+  for (Case c : {Case{0, 4, 0}, Case{11, 4, 3}, Case{-1, 4, 3}, Case{-4, 4, 0}, Case{-5, 4, 3}, Case{-7, 1, 0}})
+    EXPECT_EQ(VoiceOfRow(c.row, c.voiceCount), c.voice) << c.row << " " << c.voiceCount;
+  // Voice 32 is the last one in the table.
+  VoiceNotation[32] = 5;
+  EXPECT_EQ(NotationOfVoice(32), 5);
+  EXPECT_THROW(NotationOfVoice(33), std::out_of_range);
+  EXPECT_THROW(NotationOfVoice(-1), std::out_of_range);
 }
 
 TEST(HelperTablesTest, BarLineCodesAndKeySignatures) {
@@ -134,6 +158,28 @@
   EXPECT_EQ(arc.substr(start, TildeFieldLen(arc, "~", 3, 2)), "0007");
 }
 
+TEST(TextHelpersTest, AuthorLineNamesSomeone) {
+  struct Case {
+    std::string line;
+    bool names;
+  };
+  // The bare label names nobody, with either colon and with blanks after it. A label of another
+  // word is not taken off, so "作曲:" counts as a name when the word is "作词".
+  for (const Case& c : {Case{"", false}, Case{"0", false}, Case{"作词:", false}, Case{"作词： 　", false},
+                        Case{"作词:佚名", true}, Case{"佚名", true}, Case{"作曲:", true}})
+    EXPECT_EQ(AuthorLineNamesSomeone(c.line, "作词"), c.names) << c.line;
+}
+
+TEST(TextHelpersTest, StyleFlagsAndLeadingNumbers) {
+  for (const char* off : {"", "0", "假", "false", "False", "FALSE"}) EXPECT_FALSE(TextStyleFlagOn(off)) << off;
+  for (const char* on : {"1", "-1", "true", "真"}) EXPECT_TRUE(TextStyleFlagOn(on)) << on;
+  // A text that starts with no number gives 0, even when one follows later.
+  EXPECT_EQ(LeadingNumber(""), 0);
+  EXPECT_EQ(LeadingNumber("row 5"), 0);
+  EXPECT_EQ(LeadingNumber("12"), 12);
+  EXPECT_EQ(LeadingNumber("  -3 rows"), -3);
+}
+
 TEST(TextHelpersTest, SignedFormat) {
   struct Case {
     double value;
@@ -184,6 +230,12 @@
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].style, 563);
   EXPECT_EQ(asked[0].title, "提示");
+  // Cancel is both the default button and the answer when the box is closed without a button.
+  const MsgBoxLayout layout = DecodeMsgBoxStyle(asked[0].style);
+  EXPECT_EQ(layout.buttons, (std::vector<int>{vbYes, vbNo, vbCancel}));
+  EXPECT_EQ(layout.icon, MsgBoxIcon::Exclamation);
+  EXPECT_EQ(layout.defaultAnswer(), vbCancel);
+  EXPECT_EQ(layout.escapeAnswer(), vbCancel);
 }
 
 TEST(MessageHelpersTest, FindWindowByTitle) {
